In a list picture, --sort accepts a column only when its key is typed in full, so a clear abbreviation is refused like a misspelling. Let --sort also take the beginning of a key when just one column's key begins that way, ascending or descending, to save typing on the command line.

SortColumn strips a leading "-" from the text asked for, then compares the rest with the key of each column using ==. Only an identical key returns an index, and anything else falls through to the code that joins the keys for the error message. With the keys name, freq and date, "freq" gives index 1, whereas "fr" finds nothing, although it can only mean freq.

I keep the exact comparison as it is and try the abbreviation only after that loop has found nothing. The order matters: if one key is "date" and another is "date2", the text "date" must go on meaning the first, even though both keys begin with it. Relaxing the comparison inside the loop to starts_with would be shorter, but it would silently pick the first of several candidates, and an earlier, longer key could win over an exact match. A separate helper that counts the candidates avoids both problems.

Two cases need care. If several keys begin with the text, as "da" does for "date" and "days", the helper returns -1 and the request ends in the same error as an unknown column, which already names the keys to choose from. An empty text is a prefix of every key, so in a listing with a single column a lone "-" would suddenly name that column. The helper therefore turns an empty text away first. Matching stays case-sensitive, as the exact comparison is.

Under the new lines "fr" gives index 1 ascending and "-fr" gives index 1 descending, because the "-" is removed before either search. The check that a command runs before its work probably goes through the same function, so it should accept the same abbreviations as the drawing. A test should pin down "fr" and "-fr", an ambiguous beginning that is refused, an exact key that is also the beginning of another, and a lone "-" with one column.

@@ -31,7 +31,23 @@
 // The highest --style accepted; IntOption takes 0 to this.
 constexpr int32_t kMostStyle = 13;
 
-// The column --sort names, and whether descending.
+// The one column whose key begins with the text; -1 when none or several do, and for an empty
+// text, which every key begins with.
+int32_t ColumnByKeyStart(const std::string& start, const std::vector<TListColumn>& columns) {
+    int32_t found = -1;
+    if (start.empty())
+        return found;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].key.starts_with(start))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+// The column --sort names, by its key or an unambiguous beginning of it, and whether descending.
 std::pair<int32_t, bool> SortColumn(const std::string& asked,
                                     const std::vector<TListColumn>& columns) {
     // "-freq" gives key "freq", descending; a lone "-" gives an empty key, which matches only a
@@ -41,6 +57,10 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].key == key)
             return {int32_t(i), descending};
+    // Only after the exact keys, so a key that begins another one still names its own column.
+    const int32_t abbreviated = ColumnByKeyStart(key, columns);
+    if (abbreviated >= 0)
+        return {abbreviated, descending};
     // The keys are joined for the message, e.g. "name, freq, date".
     std::string names;
     for (const TListColumn& c : columns)
